The effector and sensor widget tests repeat the same small jobs by hand. Several of them declare a variable, call a device getter, check its status and return or compare the value. Others spell out the polling condition for an effector that has gone idle or settled at a value. The copies already differ in their starting values, and they bury the point of each test. Please let these tests share one way to read a number or a flag and one way to wait for an effector. Keep the checks as strict as today, and have a failed reading still name the getter that failed.

The fixture already has `value` and `busy`, and both have the same shape: declare a variable, pass its address to a getter, expect `S_OK`, return what was stored. The tests below do it again for other devices. The ultrasonic test has it inside `currentTravel` and again in `sf`, the LED test has it inline for `isOn`, and the low-air test has it in its `isInit` lambda. Only the interface, the getter and the starting value change from one copy to the next.

The waits have the same problem. `write` polls for `!busy(e)` and then for `!busy(e) && value(e) == v`. The busy-effector, refused-write and ultrasonic tests each spell out the first condition again, and the dispenser-number test spells out the second one twice with its operands the other way round. A reader has to compare the lambdas to see that they all ask the same two questions.

I put the readings into two function templates in the fixture, `number` for a `double` and `flag` for a `VARIANT_BOOL`, each taking the device and a pointer to the getter. The widgets do something similar in their own private readers, which take a member pointer and the name of the call, so the idea is not foreign to this program. `value` and `busy` stay as one-line wrappers, because the tests use those names heavily and they read well.

A single template over the result type would also cover both, but flags need a conversion to `bool` at the end, and the fallback would have to match the getter's exact type. Two short functions are easier to read than one with that extra machinery. A macro would keep the getter's name in the failure text for free, but it would hide control flow in a place where plain functions are enough.

The templates take the device type and the interface that declares the getter as separate parameters. When a getter is inherited from a base interface, the type of the member pointer names that base, and one shared parameter would then be deduced in two conflicting ways. I have not checked where `IAxis` or `ISen` declare these members. With separate parameters it does not matter, since `device->*get` accepts a pointer to a derived type.

There is one loss to avoid. Today a failing status prints an expression such as `e->get_Val(&v)`, which tells the reader what failed. Inside a shared function the expression is always `(device->*get)(&v)`, which says nothing about the device. So both functions take the call's name and stream it into the expectation, and a failure reads for example `IAxis::get_SF`.

The fallback after a failed call needs some care. `busy` starts at true today, so that an unanswered question never counts as idle, while `isInit` and `isOn` start at false, so that an unanswered question never counts as yes. One fixed default would get one of these wrong, therefore `flag` takes the fallback as an argument. For numbers I use -1 everywhere, as `value` does now. `sf` and `currentTravel` start at 0 today, so their fallback moves to -1, but that only shows after the status expectation has already failed the test.

Take `sf(usT.get())` in the ultrasonic test, where 0.5 is expected. If `get_SF` succeeds and stores 0.5, the present lambda returns 0.5 and so does the new one. If `get_SF` fails without storing anything, the present lambda records a failed status and returns 0, while the new one records the same failure with the getter's name and returns -1. The comparison with 0.5 fails in both cases, so the verdict is the same.

For the waits I add `idle` and `settled`, which return the result of `waitUntil` and do not assert themselves. That matters because a fatal assertion inside a helper leaves only the helper, and the calling test would run on. With a `bool` result the `ASSERT_TRUE` stays in the test and still stops it. Suppose the dispenser's effector reads 1.0 but is still busy after the first click. The present condition is false and polling goes on, and `settled(eff.get(), 1.0)` is false as well. Once the effector is idle at 1.0, both are true.

The order of the two questions does change in the dispenser-number test: `settled` asks `busy` first, as `write` does, whereas that test asks for the value first. This would matter only if the write could land between the two calls. The ultrasonic test asserts the value straight after its click without any wait, so the click has most likely written the effector by the time it returns, and I see no new race there.

The `isOn` check needs a second look because it uses fatal assertions. Today a bad status stops the LED test at once, and so does an answer of off. With `flag` and a fallback of false, a failed call that stores nothing records its failure and then fails the surrounding `ASSERT_TRUE`, so the test still stops at the same point. The readings of `get_Val` with `ASSERT_EQ` next to it are different: the number read there feeds a threshold, and a non-fatal expectation would let the test go on with -1. I leave those as they are.

No new case is needed, since the existing tests exercise both readers and both waits, and their expected values stay as they stand. What I would check by hand is the failure side: a getter that returns an error should fail its test with the name of the call, and an effector that never goes idle should still fail at the line that waits for it. No extra include is needed, because the templates use only the core language and the gtest macros already in use here.

@@ -33,23 +33,41 @@
         DeviceWidgetTest::SetUp();
         start(Preset::StandardNoULC);
     }
-    static double value(IEff* e)
+    // The number a device's getter gives. A failed call fails the test under the call's name;
+    // the number is then -1 unless the call stored one. Iface is the interface declaring the
+    // getter, which may be a base of the device's.
+    template <class Device, class Iface>
+    static double number(Device* device, HRESULT (Iface::*get)(double*), const char* call)
     {
         double v = -1;
-        EXPECT_EQ(e->get_Val(&v), S_OK);
+        EXPECT_EQ((device->*get)(&v), S_OK) << call;
         return v;
     }
-    static bool busy(IEff* e)
-    {
-        VARIANT_BOOL b = VARIANT_TRUE;
-        EXPECT_EQ(e->isBusy(&b), S_OK);
-        return b != VARIANT_FALSE;
+    // The same for a yes or no; unread is the answer when the call stored none.
+    template <class Device, class Iface>
+    static bool flag(Device* device, HRESULT (Iface::*get)(VARIANT_BOOL*), bool unread, const char* call)
+    {
+        VARIANT_BOOL v = unread ? VARIANT_TRUE : VARIANT_FALSE;
+        EXPECT_EQ((device->*get)(&v), S_OK) << call;
+        return v != VARIANT_FALSE;
+    }
+    static double value(IEff* e) { return number(e, &IEff::get_Val, "IEff::get_Val"); }
+    // Unread counts as busy, so that a wait for an idle effector does not end early.
+    static bool busy(IEff* e) { return flag(e, &IEff::isBusy, true, "IEff::isBusy"); }
+    // Wait for an effector to be idle, or idle at a value; false when it did not get there.
+    static bool idle(IEff* e)
+    {
+        return waitUntil([&] { return !busy(e); });
+    }
+    static bool settled(IEff* e, double v)
+    {
+        return waitUntil([&] { return !busy(e) && value(e) == v; });
     }
     static void write(IEff* e, double v)
     {
-        ASSERT_TRUE(waitUntil([&] { return !busy(e); }));
+        ASSERT_TRUE(idle(e));
         ASSERT_EQ(e->put_Val(v), S_OK);
-        ASSERT_TRUE(waitUntil([&] { return !busy(e) && value(e) == v; }));
+        ASSERT_TRUE(settled(e, v));
     }
     static void click(telvaro::CwButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }
     static int dispenserNumber()
@@ -95,7 +113,7 @@
     EXPECT_TRUE(sw.GetBtnOn()) << "the button keeps the operator's value";
     EXPECT_EQ(value(vacuum.get()), 0.0);
     ASSERT_EQ(vacuum->put_settlingTime(0), S_OK);
-    ASSERT_TRUE(waitUntil([&] { return !busy(vacuum.get()); }));
+    ASSERT_TRUE(idle(vacuum.get()));
     EXPECT_EQ(value(vacuum.get()), 0.0);
 }
 
@@ -110,10 +128,10 @@
     sw.Init(eff, true, "2", "1", "btnDispNum");
     click(sw.button());
     EXPECT_EQ(dispenserNumber(), 2);
-    ASSERT_TRUE(waitUntil([&] { return value(eff.get()) == 1.0 && !busy(eff.get()); }));
+    ASSERT_TRUE(settled(eff.get(), 1.0));
     click(sw.button());
     EXPECT_EQ(dispenserNumber(), 1);
-    ASSERT_TRUE(waitUntil([&] { return value(eff.get()) == 0.0 && !busy(eff.get()); }));
+    ASSERT_TRUE(settled(eff.get(), 0.0));
 
     telvaro::ctlOnOff other("ctlOther");
     other.Init(eff, true, "2", "1", "BtnDispNum");
@@ -176,7 +194,7 @@
     script().expectMessage("IEff::Val", telvaro::MsgAnswer::Ok);
     click(sw.button());
     EXPECT_TRUE(script().finished()) << "the error was not shown";
-    ASSERT_TRUE(waitUntil([&] { return !busy(ims.get()); }));
+    ASSERT_TRUE(idle(ims.get()));
     EXPECT_EQ(value(ims.get()), 1.0) << "the interlock stayed off";
     EXPECT_FALSE(sw.GetBtnOn()) << "the button shows the effector's state";
     EXPECT_EQ(value(vacuum.get()), 0.0);
@@ -254,15 +272,9 @@
     auto currentTravel = [] {
         comrt::ComPtr<IAxis> current;
         EXPECT_EQ(g_BHead->get_CurrentTAxis(current.put()), S_OK);
-        double travel = 0;
-        EXPECT_EQ(current->get_travel(&travel), S_OK);
-        return travel;
+        return number(current.get(), &IAxis::get_travel, "IAxis::get_travel");
     };
-    auto sf = [](IAxis* a) {
-        double v = 0;
-        EXPECT_EQ(a->get_SF(&v), S_OK);
-        return v;
-    };
+    auto sf = [](IAxis* a) { return number(a, &IAxis::get_SF, "IAxis::get_SF"); };
     comrt::ComPtr<IEff> eff = effector(LLD_O_EFF_PUS_VACUUM);
     write(eff.get(), 0.0);
     telvaro::ctlOnOff sw("ctlUltrasonic");
@@ -272,7 +284,7 @@
     ASSERT_EQ(value(eff.get()), 1.0);
     EXPECT_EQ(sf(usT.get()), 0.5);
     EXPECT_EQ(currentTravel(), 123.0);
-    ASSERT_TRUE(waitUntil([&] { return !busy(eff.get()); }));
+    ASSERT_TRUE(idle(eff.get()));
     click(sw.button());
     ASSERT_EQ(value(eff.get()), 0.0);
     EXPECT_EQ(sf(headT.get()), 0.25);
@@ -292,9 +304,7 @@
     double v = 0;
     ASSERT_EQ(sen->get_Val(&v), S_OK);
     ASSERT_EQ(sen->put_threshold(v - 1.0), S_OK);
-    VARIANT_BOOL on = VARIANT_FALSE;
-    ASSERT_EQ(sen->isOn(&on), S_OK);
-    ASSERT_NE(on, VARIANT_FALSE);
+    ASSERT_TRUE(flag(sen.get(), &ISen::isOn, false, "ISen::isOn"));
     telvaro::ctlDigitalSensor led("ctlInterLock");
     led.Init(sen, true);
     EXPECT_EQ(led.picture(), "on");
@@ -355,11 +365,7 @@
     initialise(y.get());
     comrt::ComPtr<IEff> motorStop = effector(LLD_O_EFF_MOTOR_STOP);
     write(motorStop.get(), 1.0);
-    auto isInit = [](IAxis* a) {
-        VARIANT_BOOL v = VARIANT_FALSE;
-        EXPECT_EQ(a->isInit(&v), S_OK);
-        return v != VARIANT_FALSE;
-    };
+    auto isInit = [](IAxis* a) { return flag(a, &IAxis::isInit, false, "IAxis::isInit"); };
 
     // Simulated: a low value only shows.
     double pressure = 0;
